Several catalogue tests around rescans and dated maps pass even when the behaviour they describe is broken. The fourth map in the notices test only repeats notices that are already in the shown text, so a rescan that joined them again could go unnoticed. The layer rescan uses unchanged files and checks only what is withdrawn, and the reordering test never looks at the map that moved. The equal-sequence test says undated maps keep their text records but has no undated map. These checks should be able to fail when the behaviour breaks, with no present check loosened.

The notices test is the clearest case. Its last step states that a rescan leaves the notices alone once they are shown, and it writes `fourth.qv7` from `first`, the spec already used for `first.qv7`. The expected text is "C\nA\nB\nA" both before and after that rescan. The check proves something only if joining the notices again would give a different text, and with this fourth map it probably would not.

The comment in the test says that code 5 is "A", code 2 is "B" and code 1 is "A". `second` carries code 1, so `first` carries 5 and 2. If the last rescan wrongly joined everything again, the fourth map would bring 5 and 2 a second time. The test name says that notices are joined by code, so a repeated code probably collapses into one entry, and the faulty result would again be "C\nA\nB\nA". A fourth map with its own notice, code 12 and text "D", removes the doubt. Correct behaviour still gives "C\nA\nB\nA", while joining again would give "D\nC\nA\nB\nA".

That new notice helps only if the fourth map really opens. A map that the scan refused would also leave the text alone, and the test would pass for the wrong reason. I therefore assert that four names are in the catalogue after the last scan. The same test also expects `NoticesShown()` to be true after the first scan without ever seeing it false, so a flag stuck at true would satisfy it. Expecting false just before that scan closes this, and it should hold because the rig forgets the shown notices when it is built.

The layer test has a similar weakness. It clears `plotter.added`, scans the same two files again and compares only `plotter.removed` with 7, 20 and 500. Nothing looks at `added` after it is cleared, so a rescan that withdrew the three map layers and never registered them again would pass. That would be a serious fault, since the Plotter would stop asking for those layers.

I let a third map arrive before the rescan, with layer 30 at one pass and layer 500 at one pass. The withdrawn keys must still be 7, 20 and 500, because those are the ones registered from the previous table, and 30 was not among them. The new table must hold four rows, with 30 in the third and 500 in the last. Layer 500 must keep 3 passes, since the merge takes the largest count and the newcomer offers only 1.

For registration after the rescan I compare only the last four keys with 7, 20, 30 and 500. Comparing the whole vector would be stricter, but I would then have to decide whether the ten fixed layers are registered a second time. The present comment says only that they are not withdrawn, and the catalogue's header does not settle the question. The tail comparison is enough to catch missing or misordered map layers. A size check goes before it, so that a short vector fails cleanly instead of producing an invalid iterator.

The equal-sequence test admits its own gap: its comment says that undated maps below 1002 keep their text records, and then that there are none here to check. It also looks at `MapAt(0)` alone, so one dated map is never examined. I add an undated map built with `_Spec`, expect three open maps and check the text record count of each. All three use the default priority, so looping over the indexes avoids relying on their order. If the stripping were applied whatever the sequence, the undated map's count would be 0 and the loop would fail, whereas the present lines would pass.

I also expect `HighestDatedSequence()` to be 5 there. Both dated texts begin with 5, and that number is the reason the records stay. The expected date of 0 is unchanged, because an undated map brings no date. The size check becomes an assertion, since the loop dereferences the map at each index.

The reordering test reads definition 0 of map index 0 after the second scan and expects "SecondDef". It never asks what became of the first map, which now belongs at index 1. If both indexes were served the same definition, the test would still pass. I check that index 1 is `first.qv7` and gives "FirstDef", then read index 0 once more. The library keeps a one-entry definition cache, so alternating between two maps with the same definition index is exactly the read that a confused cache key would get wrong.

All of this stays within the existing tests, because each already builds most or all of the situation that its missing check needs. Separate tests would repeat the same set-up. None of the new expectations asks for new behaviour from the catalogue; they follow from the rules the tests and headers already state. They still have to be run against the program, above all the text record check for the undated map, which rests on the 1002 limit given in the comment.

@@ -232,12 +232,16 @@
         tScanRig rig;
         rig.files.AddFile(tMapFileRig::kCardSlot, "a.qv7", WriteMapFile(_Dated("A", "5~13~40~1999")));
         rig.files.AddFile(tMapFileRig::kCardSlot, "b.qv7", WriteMapFile(_Dated("B", "5~1~2~2001")));
-        rig.Scan();
-        EXPECT_EQ(rig.Names().size(), 2u);
+        rig.files.AddFile(tMapFileRig::kCardSlot, "plain.qv7", WriteMapFile(_Spec("Plain")));
+        rig.Scan();
+        ASSERT_EQ(rig.Names().size(), 3u);
+        EXPECT_EQ(rig.database.HighestDatedSequence(), 5);
         EXPECT_EQ(rig.database.NewestDatedMapDate(), 0);
-        // Below 1002 the undated maps keep their text records: there are none here to check,
-        // but the dated ones keep theirs too.
-        EXPECT_GT(rig.database.MapAt(0)->TextRecordCount(), 0);
+        // Below 1002 the undated map keeps its text records, and the dated ones keep theirs too.
+        // All three have the same priority, so every index is checked instead of relying on the
+        // order.
+        for (int16_t m = 0; m < 3; ++m)
+            EXPECT_GT(rig.database.MapAt(m)->TextRecordCount(), 0) << m;
     });
 }
 
@@ -293,6 +297,8 @@
         second.notices = {{1, "A"}};
         rig.files.AddFile(tMapFileRig::kCardSlot, "first.qv7", WriteMapFile(first));
         rig.files.AddFile(tMapFileRig::kCardSlot, "second.qv7", WriteMapFile(second));
+        // The rig has forgotten what earlier tests showed, so it is this scan that shows them.
+        EXPECT_FALSE(tMapDatabase::NoticesShown());
         rig.Scan();
         EXPECT_TRUE(tMapDatabase::NoticesShown());
         // Highest code first: 5 is "A", 2 is "B", 1 is "A".
@@ -305,9 +311,14 @@
         rig.files.AddFile(tMapFileRig::kCardSlot, "third.qv7", WriteMapFile(third));
         rig.Scan();
         EXPECT_EQ(_Text(tMapDatabase::ShownNotices()), "C\nA\nB\nA");
-        // Once shown, a rescan leaves them.
-        rig.files.AddFile(tMapFileRig::kCardSlot, "fourth.qv7", WriteMapFile(first));
-        rig.Scan();
+        // Once shown, a rescan leaves them. The fourth map brings a notice of its own with the
+        // highest code, so the text would begin with "D" if the notices were joined again.
+        tMapFileSpec fourth = _Spec("Fourth");
+        fourth.notices = {{12, "D"}};
+        rig.files.AddFile(tMapFileRig::kCardSlot, "fourth.qv7", WriteMapFile(fourth));
+        rig.Scan();
+        // A fourth map that didn't open would leave the text alone as well.
+        ASSERT_EQ(rig.Names().size(), 4u);
         EXPECT_EQ(_Text(tMapDatabase::ShownNotices()), "C\nA\nB\nA");
     });
 }
@@ -332,9 +343,22 @@
         EXPECT_EQ(rig.plotter.added, (std::vector<int16_t>{0, 279, 399, 1400, 400, 278, 398, 900,
                                                            901, 902, 7, 20, 500}));
         rig.plotter.added.clear();
-        rig.Scan();
-        // Only the map layers are withdrawn at a rescan; the fixed ones stay registered.
+        // A third map brings a new layer, 30, and fewer passes for layer 500.
+        rig.files.AddFile(tMapFileRig::kCardSlot, "c.qv7",
+                          WriteMapFile(_Spec("C", {{500, 1}, {30, 1}})));
+        rig.Scan();
+        // Only the map layers are withdrawn at a rescan; the fixed ones stay registered. Layer 30
+        // was not registered before, so it is not among them.
         EXPECT_EQ(rig.plotter.removed, (std::vector<int16_t>{7, 20, 500}));
+        ASSERT_EQ(rig.database.LayerCount(), 4);
+        EXPECT_EQ(rig.database.LayerAt(2).mLayer, 30);
+        EXPECT_EQ(rig.database.LayerAt(3).mLayer, 500);
+        EXPECT_EQ(rig.database.LayerAt(3).mPassCount, 3);
+        // The withdrawn layers are registered again together with the new one, after any others.
+        const std::vector<int16_t>& added = rig.plotter.added;
+        ASSERT_GE(added.size(), 4u);
+        EXPECT_EQ(std::vector<int16_t>(added.end() - 4, added.end()),
+                  (std::vector<int16_t>{7, 20, 30, 500}));
     });
 }
 
@@ -432,5 +456,11 @@
         ASSERT_TRUE(rig.database.MapAt(0));
         EXPECT_EQ(_Text(rig.database.MapAt(0)->GetFeatureDefinition(0)->mName),
                   "SecondDef");
-    });
-}
+        // The first map has moved to index 1 and still gives its own definition. Reading the two
+        // maps in turn asks for the same definition index each time, so only the map differs.
+        ASSERT_TRUE(rig.database.MapAt(1));
+        EXPECT_EQ(_Text(rig.database.MapAt(1)->FileName()), "first.qv7");
+        EXPECT_EQ(_Text(rig.database.MapAt(1)->GetFeatureDefinition(0)->mName), "FirstDef");
+        EXPECT_EQ(_Text(rig.database.MapAt(0)->GetFeatureDefinition(0)->mName), "SecondDef");
+    });
+}
